The code that measures volumes in TDiskFree is harder to follow than it needs to be. One helper reads the space, logs failures and fills the item, and a bare true or false from its callers decides whether Used is reported for a volume that is full for the caller. The 512-byte unit is also repeated as a plain number, with 2048 derived from it by hand. Please simplify this so that the rule for Used sits with the operation it belongs to and the unit is stated once. Results and log texts must stay as they are.

SpaceItem does three jobs at present. It calls ReadVolumeSpace and logs a failure, it converts the platform's counts into blocks of 512 bytes, and it applies a policy about Used. The policy is controlled by the parameter usedOnlyWhileAvailable. Read passes false for the volumes of the mount table, and dfMountItem passes true. At either call site the literal says nothing about its meaning, so a reader has to open SpaceItem to learn it.

The comments show the same strain. The one above SpaceItem says that a full volume reads as Used 0 when asked for one path, and a second one inside the body explains that mount table volumes always get Used. Both describe what the callers want, yet they sit in the shared helper. The rule really belongs to dfMountItem, because that is the only function that asks for it.

The unit has a similar problem on a smaller scale. DiskBlocks divides by 512, humanReadableDiskSize multiplies by 512, and FreeSpaceMB divides by 2048, which is the number of 512-byte blocks in one MiB. These three numbers are one fact, and only a comment connects the last of them to the others. I want a named DiskBlockSize and a DiskBlocksPerMB computed from it, so that the relation is in the code.

For the measuring part I separate the read from the item. MeasuredSpace calls ReadVolumeSpace, logs a failure and answers a std::optional<TVolumeSpace>. SpaceItem then takes that optional and builds the item, always with the full Used figure. Without a value it sets bError and leaves the sizes at zero. Read passes the measured space straight through, while dfMountItem keeps it in a local variable and applies its own rule afterwards.

The shorter alternative is to let SpaceItem return the finished item and have dfMountItem clear Used when item.Available is 0. That is not quite the same condition. The present test looks at space.AvailableBlocks before the conversion, and the conversion rounds down. With a block size below 512, one available block can become zero blocks of 512 bytes. I therefore keep the raw count available to dfMountItem and compare that.

Replacing the boolean with a two-value enum would make the call sites readable, but the branch and both policies would stay inside the helper. An output parameter for the raw space would also work, but Read would then have to declare a variable that it ignores. The optional avoids both, and it expresses a failed read without a separate flag. It needs only the standard header for optional, and the headers of this program already use C++20 features.

Take a volume with BlockSize 4096, Blocks 1000, FreeBlocks 50 and AvailableBlocks 0, where the remaining free space is reserved for root. Today Read gives this mount table volume Size 8000, Available 0 and Used 7600, while dfMountItem gives Size 8000, Available 0 and Used 0. With the new structure, SpaceItem computes 7600 in both cases. Read keeps that figure, and dfMountItem sets it to 0 because AvailableBlocks is 0, so both answers are unchanged.

The rounding case is a volume with BlockSize 256, Blocks 1000, FreeBlocks 1 and AvailableBlocks 1. Available becomes 256 / 512, which is 0, and Used becomes 999 * 256 / 512, which rounds down to 499. The present dfMountItem reports Used 499, since AvailableBlocks is greater than 0, and the new one does too. The shortcut through item.Available would report 0 here. Such a block size is probably rare on a real host, but a simplification should not depend on that.

A failed read keeps its outcome as well. The item still carries NodeName and the canonical mountPoint, has bError set and has zero sizes. The log line keeps its form, including the "(dfMountItem)" suffix, which is also written for mount table volumes. That suffix is slightly misleading there, but someone may search support logs for it, so I leave it alone. In dfMountItem the rule for Used checks that a space exists before it looks at AvailableBlocks, so a failure never dereferences an empty optional.

FreeSpaceMB matters most to the rest of the program, because the worker uses it to decide about backup targets, file copies and snapshots. DiskBlocksPerMB evaluates to 1024 * 1024 / 512, which is 2048, so 4095 available blocks still read as 1 MiB and 4096 read as 2. The 128-bit product in DiskBlocks stays, and its divisor is still 512. humanReadableDiskSize also multiplies by the same value as before. No signature of TDiskFree changes, so callers are not affected.

The tests should pin down the difference between the two policies on one full volume: Used is present when Read finds it in the mount table and 0 when dfMountItem measures it. A case with a block size of 256 would protect the comparison on the raw count. A failing reader should give bError, zero sizes and one log line per measurement. The comment at the top also needs to follow the new division of work, since it credits SpaceItem with the reading and logging that MeasuredSpace takes over.

@@ -1,10 +1,13 @@
 /*
  * Measures volumes that can hold backups, as counts of 512-byte blocks. Read takes the storage
  * volumes from the mount table, then one item for each network location from a source that can be
- * replaced. SpaceItem measures each path and, when the platform read fails, logs the message and
- * returns the item with bError set and zero sizes.
+ * replaced. MeasuredSpace reads the space of each path and logs the message when the platform read
+ * fails; SpaceItem then gives the item with bError set and zero sizes. The rule that a full volume
+ * can read as Used 0 belongs to dfMountItem.
  */
 #include "core/DiskFree.h"
+
+#include <optional>
 
 #include "core/ShellCommands.h"
 #include "core/SupportLog.h"
@@ -12,6 +15,10 @@
 #include "platform/Volumes.h"
 
 namespace {
+
+// The unit of Size, Used and Available in bytes, and how many of them make one MiB.
+constexpr uint64_t DiskBlockSize = 512;
+constexpr uint64_t DiskBlocksPerMB = 1024 * 1024 / DiskBlockSize;
 
 std::vector<TNetworkPlace> ShellNetworkPlaces() {
   std::vector<TNetworkPlace> places;
@@ -26,28 +33,30 @@
 uint64_t DiskBlocks(uint64_t blocks, uint64_t blockSize) {
   // The product is formed in 128 bits so that huge block counts times the block size cannot
   // overflow before the division: 1000 blocks of 4096 bytes give 8000.
-  return uint64_t(static_cast<unsigned __int128>(blocks) * blockSize / 512);
+  return uint64_t(static_cast<unsigned __int128>(blocks) * blockSize / DiskBlockSize);
 }
 
-// Used space as df shows it. Asked for one path, a volume that is full for
-// the caller reads as Used 0.
-TDiskFreeItem SpaceItem(const std::string& target, const std::string& nodeName, bool usedOnlyWhileAvailable) {
+// The space of the volume that holds the target; a failed read is logged and gives no value.
+std::optional<TVolumeSpace> MeasuredSpace(const std::string& target) {
+  TVolumeSpace space;
+  std::string message;
+  if (ReadVolumeSpace(target, space, message)) return space;
+  WriteToLog(message + " \"" + target + "\" (dfMountItem)");
+  return std::nullopt;
+}
+
+// The item for a measured space, with Used as df shows it. Without a space the item has bError set
+// and zero sizes.
+TDiskFreeItem SpaceItem(const std::string& target, const std::string& nodeName,
+                        const std::optional<TVolumeSpace>& space) {
   TDiskFreeItem item = TDiskFree::CreateEmptyDfItem();
   item.NodeName = nodeName;
   item.mountPoint = CanonicalVolume(target);
-  TVolumeSpace space;
-  std::string message;
-  if (!ReadVolumeSpace(target, space, message)) {
-    WriteToLog(message + " \"" + target + "\" (dfMountItem)");
-    item.bError = true;
-    return item;
-  }
-  item.Size = DiskBlocks(space.Blocks, space.BlockSize);
-  item.Available = DiskBlocks(space.AvailableBlocks, space.BlockSize);
-  // For paths measured one at a time, Used stays 0 when no block is available to the caller;
-  // volumes from the mount table always get Used.
-  if (!usedOnlyWhileAvailable || space.AvailableBlocks > 0)
-    item.Used = DiskBlocks(space.Blocks - space.FreeBlocks, space.BlockSize);
+  item.bError = !space;
+  if (!space) return item;
+  item.Size = DiskBlocks(space->Blocks, space->BlockSize);
+  item.Available = DiskBlocks(space->AvailableBlocks, space->BlockSize);
+  item.Used = DiskBlocks(space->Blocks - space->FreeBlocks, space->BlockSize);
   return item;
 }
 
@@ -56,7 +65,8 @@
 TDiskFreeData TDiskFree::Read() {
   TDiskFreeData data;
   for (const TMountEntry& volume : StorageVolumes(ReadMountTable()))
-    data.mounts.push_back(SpaceItem(volume.MountPoint, volume.Source, false));
+    data.mounts.push_back(
+        SpaceItem(volume.MountPoint, volume.Source, MeasuredSpace(volume.MountPoint)));
   // With no storage volume found, the root is measured instead, so the list is never empty before
   // the network places are added.
   if (data.mounts.empty()) data.mounts.push_back(dfMountItem("/", "/"));
@@ -67,14 +77,18 @@
 }
 
 TDiskFreeItem TDiskFree::dfMountItem(const std::string& target, const std::string& nodeName) {
-  return SpaceItem(target, nodeName, true);
+  const std::optional<TVolumeSpace> space = MeasuredSpace(target);
+  TDiskFreeItem item = SpaceItem(target, nodeName, space);
+  // A path measured on its own reads as Used 0 when no block is available to the caller. The
+  // platform's count decides, because item.Available is rounded down.
+  if (space && space->AvailableBlocks == 0) item.Used = 0;
+  return item;
 }
 
 TMbFree TDiskFree::FreeSpaceMB(const std::string& path) {
   TDiskFreeItem item = dfMountItem(path, path);
-  // Available blocks of 512 bytes divided by 2048 give whole MiB, rounded down: 4095 blocks read
-  // as 1.
-  return TMbFree{item.Available / 2048, item.bError};
+  // Whole MiB, rounded down: 4095 blocks read as 1.
+  return TMbFree{item.Available / DiskBlocksPerMB, item.bError};
 }
 
 TDiskFreeItem TDiskFree::CreateEmptyDfItem() { return TDiskFreeItem(); }
@@ -89,7 +103,9 @@
   return missing;
 }
 
-std::string TDiskFree::humanReadableDiskSize(uint64_t blocks) { return HumanReadableByteSize(blocks * 512); }
+std::string TDiskFree::humanReadableDiskSize(uint64_t blocks) {
+  return HumanReadableByteSize(blocks * DiskBlockSize);
+}
 
 void TDiskFree::SetNetworkPlacesSource(TNetworkPlacesSource source) {
   // An empty function restores the shell-folder default instead of leaving Read with nothing to
